A print job that writes to a path empties the file already there as soon as BeginDoc opens it. If the job then fails or is aborted, the file is deleted, so a cancelled reprint costs the user the last good PDF. Keep the previous file untouched until EndDoc has the whole new PDF, provided the folder accepts a new file. A failed or aborted job should leave that previous file behind and none of its own pages. Calling Abort when no job is open must not delete anything. Devices passed in by callers should behave as they do now.

The loss begins in BeginDoc. For a job with a path, it opens a QFile on ruta with WriteOnly and Truncate, so whatever was stored there is gone before the first page is drawn. EndDoc removes ruta when Cierra returns false, and Abort removes it every time. Cleaning up a half-written PDF is right, but the code makes no distinction between the job's own output and the document that was there before it.

Take a three-page informe.pdf that the user prints again and cancels on page two. Today BeginDoc cuts the file to zero bytes, and Abort then deletes it, so the user ends up with no document. With the new lines, the pages go into a separate file in the same folder. Abort discards that file, and informe.pdf still has its three pages.

There is a second case in Abort. It calls QFile::remove whenever ruta is not empty, without asking whether this job ever opened anything. If Abort is called after a successful EndDoc, the finished PDF disappears. If BeginDoc could not open the file, a following Abort still tries to delete it. I tie the cleanup to archivo, the file the job really holds, so in both situations there is nothing to discard and the path is left alone.

The simplest repair would be to skip the removal when a file existed beforehand, but the truncation has already destroyed its content by then, so that would only preserve a damaged PDF. Copying the old file aside and restoring it would need its own error handling, and a crash in between would still lose the document. QSaveFile fits the need: it writes to a temporary file beside the target, renames it over the target on commit, and drops it when destroyed without a commit. It also derives from QFileDevice, so the flush and error check in Cierra applies to it unchanged.

QSaveFile must not be closed through close(), because commit takes that role. Cierra closes archivo today, so that step has to move. Cierra will still end the painter and the writer and check the device, but it will leave archivo open and only clear dispositivo. EndDoc and Abort then settle the file through one shared helper, Termina, which receives whether the document is whole. I keep the call to Cierra in its own statement before Termina, because Cierra looks at archivo, and moving archivo into the same argument list could empty it first.

The CUPS job builds on this class with a null device and calls Cierra itself. It has no path, so archivo stays empty for it, and both the result of Cierra and the handling of its device remain as they are. The same holds for a job given an open device by its caller: Termina receives an empty pointer, closes nothing and passes the result through.

Some paths work today and must go on working. If ruta names something that exists but is not an ordinary file, such as a pipe, replacing it by a rename would be wrong. AbreArchivo therefore opens it in place with QFile as now, and Termina closes it and removes it on failure as now. A folder may also refuse new files while the existing PDF is writable. For that I enable setDirectWriteFallback, so the job still opens and writes directly. The old content cannot be protected there, which is why the request is limited to folders that accept a new file.

Errors keep their route. A failed open records the device's errorString, and BeginDoc returns with the job closed. A failed write is recorded by Cierra, and EndDoc raises Exception with that text. The new possibility is that the final rename fails: Termina records the reason from commit and returns false, so EndDoc raises in the same way and the previous file survives. Abort still ignores the result of Cierra, and it never attempts a commit because it passes false.

One consequence is worth knowing: while a job is running, the path holds the old document or nothing, and the new one appears at EndDoc. I know of no code that reads the PDF at its path during the job, but this should be checked. The replacement is also a new file on disk, so a hard link to the old PDF will probably keep the old content.

Tests should write known bytes to a path, run BeginDoc and Abort, and expect the same bytes and no extra file in the folder. The same start followed by EndDoc should give a file beginning with %PDF. Another case should abort on a fresh path and find no file there, and one more should call Abort after a successful EndDoc and still find the PDF. A job on a caller's QBuffer should leave the buffer open after EndDoc.

@@ -2,8 +2,9 @@
  * Writes a print job's pages as PDF, painted with a QPainter on a QPdfWriter, into either a file
  * it opens from a path and owns or a device the caller keeps open. BeginDoc builds the writer and
  * painter, NewPage starts pages and counts them, and Cierra ends the painter and writer and then
- * checks and closes the file. EndDoc and Abort both close through Cierra, and a job with a path
- * loses its file when it fails or is aborted. Each failure records its reason with
+ * checks the file. EndDoc and Abort both close through Cierra. A job with a path writes a new file
+ * that replaces the one there only when EndDoc has it whole; a job that fails or is aborted drops
+ * what it wrote and leaves the previous file. Each failure records its reason with
  * FijaUltimoError.
  */
 #include "print/TrabajoImpresion.h"
@@ -12,11 +13,49 @@
 #include "print/TextoUltimoError.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 namespace {
 const char* const NoImprime = "Printer is not currently printing";
+
+// Opens the file of a job with a path; null, with the reason recorded, when it does not open.
+// The pages go beside `ruta` until Termina puts them there. Something that is no ordinary file,
+// such as a pipe, is written in place, and so is a file whose folder takes no new one.
+std::unique_ptr<QIODevice> AbreArchivo(const QString& ruta) {
+    const QFileInfo previo(ruta);
+    std::unique_ptr<QIODevice> f;
+    if (previo.exists() && !previo.isFile()) {
+        f = std::make_unique<QFile>(ruta);
+    } else {
+        auto nuevo = std::make_unique<QSaveFile>(ruta);
+        nuevo->setDirectWriteFallback(true);
+        f = std::move(nuevo);
+    }
+    if (!f->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        FijaUltimoError(f->errorString());
+        return nullptr;
+    }
+    return f;
+}
+
+// Puts a whole file at `ruta`, or drops it when it is not whole: a QSaveFile destroyed without
+// a commit takes its pages with it. True when the document is whole and in its place.
+bool Termina(std::unique_ptr<QIODevice> archivo, const QString& ruta, bool entero) {
+    auto* nuevo = qobject_cast<QSaveFile*>(archivo.get());
+    if (nuevo && entero && !nuevo->commit()) {
+        FijaUltimoError(nuevo->errorString());
+        return false;
+    }
+    if (archivo && !nuevo) {
+        archivo->close();
+        if (!entero)
+            QFile::remove(ruta);
+    }
+    return entero;
+}
 }
 
 // StandardMode makes the margins the unprintable strips, so each offset is the paint rectangle's
@@ -54,14 +93,11 @@
     if (TrabajoPdf::Printing())
         return;
     paginas = 0;
-    // With a path, the file is replaced and owned by the job, and the device points at it.
+    // With a path, the job owns the file it writes, and the device points at it.
     if (!ruta.isEmpty()) {
-        auto f = std::make_unique<QFile>(ruta);
-        if (!f->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            FijaUltimoError(f->errorString());
+        archivo = AbreArchivo(ruta);
+        if (!archivo)
             return;
-        }
-        archivo = std::move(f);
         dispositivo = archivo.get();
     }
     if (!dispositivo || !dispositivo->isWritable()) {
@@ -113,30 +149,26 @@
             ok = false;
         }
     }
-    // Only a file the job opened itself is closed; the caller's device stays open.
-    if (archivo) {
-        archivo->close();
-        archivo.reset();
+    // The job's own file is left for Termina to settle; the caller's device stays open.
+    if (archivo)
         dispositivo = nullptr;
-    }
     return ok;
 }
 
 void TrabajoPdf::EndDoc() {
     if (!TrabajoPdf::Printing())
         throw EPrinter(QString::fromLatin1(NoImprime));
-    if (!Cierra()) {
-        if (!ruta.isEmpty())
-            QFile::remove(ruta);
+    // Cierra looks at the file, so it runs before the file is handed over.
+    const bool entero = Cierra();
+    if (!Termina(std::move(archivo), ruta, entero))
         throw Exception(TextoUltimoError());
-    }
 }
 
 void TrabajoPdf::Abort() {
-    // Abort ignores whether the close worked; the file is removed either way.
+    // Abort ignores whether the close worked; the job's file is dropped either way. With no file
+    // of the job open, nothing is removed.
     Cierra();
-    if (!ruta.isEmpty())
-        QFile::remove(ruta);
+    Termina(std::move(archivo), ruta, false);
 }
 
 bool TrabajoPdf::Printing() {
